The ambience tests say little about when a track has to start again. A looping track may end without the player having stopped it, and the recorded tracks give a test no way to stage that. There is also no case for a biome that uses one track for day and night when night falls, and after a stop only the reset deadline is checked, not that sound comes back. Please cover these three situations, including the volumes after a restart. A mistake here means silence, or a track that audibly starts over.

The recorded tracks model one side of the conversation: what the player asks for. In FakeTracks, stopTrack writes a "stop" entry into calls and erases the name from playing, and setTrackVolume just records a number. Apart from reaching into the playing set by hand, a test has no way to say that a track went silent by itself. Yet IAmbienceTracks defines isTrackPlaying as one of the track's voices playing, so its answer can turn false without any stopTrack. The player asks for a looping track once and then relies on that answer, so this situation deserves a test.

The end of the journey test has a similar gap. It asserts that getNextCheck() is 0.0 after stop, and its comment explains that an old deadline could otherwise hold back an update right after stop. That update never happens in the test, though. A player that reset the deadline but failed to start its layers again would still satisfy the assertion. The header promises that every layer is forgotten and that the next update checks at once, so the natural proof is to update without moving the clock and look at what plays.

The third situation is the opposite risk, a restart that should not happen. If a biome names the same track for day and night, nightfall is a change of time but not of sound. A player that stopped the day track and started the night track without comparing them would make the loop jump back to its beginning. The peaks biome in the fixture is suited to this. I check it outside any cave, at depth 0, so that no cave track adds a call of its own and calls can be required to be empty.

For the track that ends by itself I add a small endTrack to the fake, which erases the name from playing and leaves calls alone. Calling tracks.stopTrack from the test would also silence the track, but it would put a "stop" entry into calls that the player never made, and the test would have to explain it away. Erasing from playing directly in the test works too, but a named method states the intent and keeps the meaning of calls in one place.

The new test starts at depth 5 by day, with the forest at weight 0.7 and the desert at 0.3. Birdsong gets 0.75 there and Desert Wind 0.6 * 0.75 = 0.45, with the night cave track underneath. Birdsong then ends. An update 0.05 s later must do nothing, because kCheckInterval is 0.1. The next update comes another 0.1 s later at depth 10, where calls must hold exactly "play Birdsong" and the volumes must be 0.5 and 0.3. I change the depth on purpose: the fake keeps the last recorded volume, so at an unchanged depth a stale 0.75 would pass for a fresh one.

The same concern shapes the check after stop. With the present lines the journey finishes with an empty playing set and a deadline of 0.0. With the new ones, the same clock value and a forest and desert band at weight 0.3 must bring back Birdsong at 1 and Desert Wind at 0.6, and the deadline must move to now + 0.1. I compare the playing set rather than the order of the two starts, since that order is not something a listener could notice.

Timing needs some care. An empty calls list at nightfall would also result from an update that was refused as too early, so that test requires the deadline to have moved to now + 0.1 as well. In the ended-track test I advance by 0.05 and then by 0.1, not by 0.05 twice, because two additions of 0.05 could land just short of the deadline in floating point.

I expect these checks to hold for the player as it is. Its only state of its own is the layer names and the next check, so a decision to start probably rests on isTrackPlaying, which the fake answers from playing. I leave out a cave track that ends by itself: it probably takes the same path, but I would rather confirm that before requiring it.

@@ -25,6 +25,8 @@
         playing.erase(name);
     }
     void setTrackVolume(const std::wstring& name, float volume) override { volumes[name] = volume; }
+    // The track falls silent without the player asking for it, so calls gets no entry.
+    void endTrack(const std::wstring& name) { playing.erase(name); }
 
     bool running = true;
     std::set<std::wstring> playing;
@@ -140,6 +142,19 @@
     EXPECT_EQ(tracks.calls, std::vector<std::wstring>{L"play Mountain Wind"});
 }
 
+// The peaks name the same track for day and night, so nightfall must not make it start over.
+TEST_F(Ambience, ATrackSharedByDayAndNightPlaysThroughNightfall) {
+    player.update(at(0, 200, &peaks));
+    ASSERT_EQ(tracks.playing, std::set<std::wstring>{L"Mountain Wind"});
+    tracks.calls.clear();
+    now += 0.1;
+    player.update(at(0, 100, &peaks));
+    // The moved deadline shows that the night update was not refused as too early.
+    EXPECT_DOUBLE_EQ(player.getNextCheck(), now + 0.1);
+    EXPECT_TRUE(tracks.calls.empty());
+    EXPECT_EQ(tracks.playing, std::set<std::wstring>{L"Mountain Wind"});
+}
+
 TEST_F(Ambience, ChecksWaitForTheIntervalTheCellAndARunningSystem) {
     // Neither refused update may start the 0.1 s wait: the clock stands still until the third one,
     // which has to play at once.
@@ -161,6 +176,25 @@
     now += 0.1;
     player.update(at(0, 200));
     EXPECT_EQ(tracks.calls.size(), 1u) << "a playing layer is not started again";
+}
+
+// A layer keeps its name when its track ends by itself, and the next check has to notice that.
+TEST_F(Ambience, ATrackThatEndedByItselfStartsAgainAtTheNextCheck) {
+    player.update(at(5, 200, &forest, &desert, 0.3));
+    ASSERT_EQ(tracks.playing, (std::set<std::wstring>{L"Birdsong", L"Desert Wind", L"CaveAmbientNight"}));
+    EXPECT_FLOAT_EQ(volume(L"Birdsong"), 0.75f);
+    tracks.endTrack(L"Birdsong");
+    tracks.calls.clear();
+    now += 0.05;
+    player.update(at(5, 200, &forest, &desert, 0.3));
+    EXPECT_TRUE(tracks.calls.empty()) << "the next check is not due yet";
+
+    // Deeper by now, so that the volume recorded before the track ended cannot pass for a new one.
+    now += 0.1;
+    player.update(at(10, 200, &forest, &desert, 0.3));
+    EXPECT_EQ(tracks.calls, std::vector<std::wstring>{L"play Birdsong"}) << "the other layers play on";
+    EXPECT_FLOAT_EQ(volume(L"Birdsong"), 0.5f);
+    EXPECT_FLOAT_EQ(volume(L"Desert Wind"), 0.3f);
 }
 
 // One player is taken through a whole journey, each step building on the layers the last one left.
@@ -212,6 +246,13 @@
         EXPECT_EQ(player.layerName(AmbiencePlayer::Layer(layer)), L"");
     // Without this an update right after stop could be held back by the old deadline.
     EXPECT_EQ(player.getNextCheck(), 0.0);
+
+    // The clock stands still, and yet the layers come back with their volumes.
+    player.update(at(0, 200, &forest, &desert, 0.3));
+    EXPECT_EQ(tracks.playing, (std::set<std::wstring>{L"Birdsong", L"Desert Wind"}));
+    EXPECT_FLOAT_EQ(volume(L"Birdsong"), 1.0f);
+    EXPECT_FLOAT_EQ(volume(L"Desert Wind"), 0.6f);
+    EXPECT_DOUBLE_EQ(player.getNextCheck(), now + 0.1);
 }
 
 // Coordinates wrap at 32 and lose their fraction, and each step in z moves 34 entries on. For
